The command line accepts the program folder only as two arguments, `--home DIR`. The common `--home=DIR` spelling is silently taken as ordinary text, so the program uses a folder the user did not choose. Accept `--home=DIR` with the same meaning as `--home DIR`.

parseCommandLine compares each argument with the exact string "--home" and takes the following argument as the folder. An argument such as "--home=/x" fails that comparison, falls through and joins `text`. For {"--home=/x", "a", "b"} the present result is an unset `home` and the text "--home=/x a b". Nothing is thrown, so the mistake stays quiet. Both the window program and the headless program pass the parsed `home` on to the folder choice, so they look for their files somewhere the user did not ask for, and the remaining text carries a stray option.

I want the joined spelling recognised in the parser itself, because that is where the option is separated from the text, and every caller of parseCommandLine then gets it. A small helper, joinedHome, returns what follows the "--home=" prefix, or nullopt for any other argument. Splitting every argument at '=' would be more general, but it would disturb text that merely contains that character. Matching the whole prefix, including '=', also keeps an argument like "--homepage" in `text`, as it is now.

With the new branch, {"--home=/x", "a", "b"} gives `home` "/x" and text "a b", the same as {"--home", "/x", "a", "b"}. Only the prefix is removed, so "--home=/a=b" gives "/a=b". The two spellings can be mixed, and the later one wins, because both assign `line.home`. A bare "--home=" stores an empty string, just as {"--home", ""} does today. I prefer that to throwing, since a script that passes an empty variable then gets the same result from either spelling. A final "--home" without a folder still throws std::invalid_argument.

The comment about repeated options has to cover both spellings, so it moves above the two branches. Tests should pin down the joined form with trailing text, a folder containing '=', the empty value, and a mix of the two spellings in both orders. It is also worth checking that {"--home", "--home=/x"} still takes the second argument literally as the folder, because the loop consumes it before the new check can see it.

@@ -48,6 +48,14 @@
     return std::nullopt;
 }
 
+// The folder named by a "--home=DIR" argument: everything after the first '=', which may be empty.
+// Any other argument gives nullopt.
+std::optional<std::string> joinedHome(const std::string& argument) {
+    const std::string prefix = "--home=";
+    if (!argument.starts_with(prefix)) return std::nullopt;
+    return argument.substr(prefix.size());
+}
+
 } // namespace
 
 std::string executableFolder() {
@@ -61,9 +69,14 @@
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // A later --home, in either form, replaces an earlier one, and every other argument joins
+        // `text`, so {"--home", "/x", "a", "b"} and {"--home=/x", "a", "b"} both give home "/x"
+        // and text "a b".
+        if (auto joined = joinedHome(arguments[i])) {
+            line.home = std::move(joined);
+            continue;
+        }
         if (arguments[i] == "--home") {
-            // A later --home replaces an earlier one, and every other argument joins `text`, so
-            // {"--home", "/x", "a", "b"} gives home "/x" and text "a b".
             if (i + 1 == arguments.size()) throw std::invalid_argument("--home needs a folder");
             line.home = arguments[++i];
             continue;
